Reading a compound plug never finishes when the compound drives another node and one of its own children is driven back from there. The read recurses until the stack overflows and takes the host down. Such a read should end with the stored value and a warning, as other cycles of connections do. Reads that pass through a node's compute on the way round should behave as they do today.

For a compound plug, `evaluateAt` goes through the children and calls `evaluate` on each one that has an incoming connection. Nothing in that loop notices that the same child is already being read further up the stack. The graph's contract is that a chain of connections is followed without recursion and that a plug on a cycle answers its stored value with a warning. This loop does recurse, though, and the walk inside `evaluate` probably compares only exact plugs. A path that leaves through the compound and returns through its child therefore looks like a chain with an end.

Take node A with compound `t` holding 1, 2, 3, where `A.t` drives `B.t` and `B.tx` drives `A.tx`. Reading `A.t` finds that `A.tx` is connected and evaluates it. That leads to `B.tx`, which gets its value through `B.t` and so from `A.t`, and `evaluateAt` runs on `A.t` again. With the present condition it evaluates `A.tx` again, and so on without end. With the new check, the second arrival finds `A.tx` already in `pulling`, logs the warning and leaves that component alone. The inner read then gives 1, 2, 3, component 1 goes back to `A.tx`, and the outer read gives 1, 2, 3 too. If `B.tx` has no connection to `A.tx`, the insertion is never attempted and the read is the same as now.

I considered looking for the compound's child in the chain that a single `evaluate` call has walked. That would catch this example, but not a loop through two compounds, where each child's source ends at the other compound and no single walk sees the whole circle. The state has to span the nested calls, so I keep a set of the children being pulled. The check is per child and not per compound, because an inner read should still pull the other connected children. The set sits in the anonymous namespace, since its only user is this method and the class declaration can stay as it is.

Each entry also carries `m_computing.size()`. I rely on that set holding one entry per running compute, which its type suggests. If a compute starts between two arrivals at a child, the sizes differ, so the second arrival is not taken for a cycle. Those loops probably end already at the guard on the compute, and they should get neither a new warning nor a different value. The context is part of the entry as well, so a read at another time is independent of one in the normal context.

A test should connect `A.t` to `B.t` and `B.tx` to `A.tx`, then read `A.t`, `A.tx` and `B.t`, expecting 1, 2, 3 or component 1 and a warning naming `A.tx`. It should repeat a read to show that the entry is erased afterwards. A second case should close a loop through two compounds, and a third should let a compute read the compound and expect no warning. When several children are driven back, one read can log more than one warning, which I accept.

@@ -35,6 +35,12 @@
 {
     return owner->defaultValue;
 }
+
+// The compound children whose sources are being read now: node, child plug, context, and the number
+// of computes running when the read began. Meeting an entry again with the same number means that
+// connections alone led back to the child. When a compute lies in between, the number differs, and
+// the guard of runCompute ends the loop instead.
+std::set<std::tuple<const NodeRecord*, PlugKey, const EvalContext*, size_t>> pulling;
 
 }  // namespace
 
@@ -225,8 +231,20 @@
         const PlugKey ck{child.get(), key.indices};
         // The result is not used here because evaluate stores it into this compound's slot, which
         // the last line reads. Children without a connection keep their component.
-        if (incomingAt(node, ck))
-            evaluate(node, ck, ctx);
+        if (!incomingAt(node, ck))
+            continue;
+        // The walk in evaluate compares exact plugs, so it does not see a cycle that leaves through
+        // the compound and comes back through this child. Such a cycle arrives here a second time
+        // while the first read is still running; the child then keeps its stored component.
+        const auto pull = std::make_tuple(static_cast<const NodeRecord*>(&node), ck,
+                                          static_cast<const EvalContext*>(ctx), m_computing.size());
+        if (!pulling.insert(pull).second) {
+            HostScene::instance().logWarning("Cycle on '" + node.name + "." + child->longName +
+                                             "': its connections lead back to it; its stored value is used");
+            continue;
+        }
+        evaluate(node, ck, ctx);
+        pulling.erase(pull);
     }
 
     // A dirty computed plug: ask the node.
